In the dialog that reduces a picture to one bit, the threshold can only be found by hand with the slider or the spin box. For a pale pencil scan or a dark photo, the user has to hunt for the value where the drawing appears. Offer a one-click way to set a threshold that suits the picture, judged on the picture itself and not on the white margins around it. The slider, number and preview must follow, and the user can still adjust afterwards. A picture of one single grey should leave the threshold alone. Enter must not trigger the new control.

The threshold row holds m_slider and m_spin, and the two are connected so that each follows the other. The slider's valueChanged also runs reduce(), and so does a change of m_dithering. Every route to a threshold therefore starts with the user guessing a number. A default Reduction carries 128, which suits a picture whose greys lie on both sides of the middle, but says nothing about one whose greys are all light or all dark.

Take a fitted picture with only the greys 180 and 230, such as faint pencil on paper. Without dithering, ink is every pixel darker than the threshold, so at 128 the drawing is blank. The useful thresholds run from 181 to 230. A dark picture with greys 20 and 90 has the opposite problem, because 128 turns all of it into ink. The information needed to choose better is already in the greys, so the dialog can work it out on request.

I use Otsu's method: for each threshold from 1 to 255, count the pixels darker than it and the remaining ones, and keep the threshold with the largest variance between the two groups. The split has to use the same strict "darker than" rule as the reduction, otherwise the suggestion could be off by one at the edge of a grey. The mean grey would be simpler, but a few dark strokes on a lot of paper pull the mean close to the paper's own grey, which makes it a poor cut.

Empty stretches of the histogram need care. With greys 180 and 230, all thresholds from 181 to 230 score exactly the same, since no pixel changes sides between them. Taking the first would put the cut right against the darker grey, so I take the middle of the run of equal neighbours, which gives 205. For 20 and 90 the run is 21 to 90 and the result is 55. Pure black and white gives 1 to 255 and therefore 128, the same as the default. A picture of a single grey has no threshold with pixels on both sides, so the function returns the value it was given and the slider stays where it is.

What gets measured matters as much as the formula. fittedGrey centres the picture on white, so a square photo in a wide, low drawing is mostly margin, and that white would dominate the histogram. I therefore ask fittedGrey for a box with the picture's own proportions inside m_size, at least one pixel each way. Integer rounding can still leave a sliver of margin for a very elongated source, which is acceptable. Measuring the source at full resolution would avoid margins altogether, but thin black lines turn into pale greys when scaled down, and it is those scaled greys that the threshold has to cut.

The result goes to m_slider->setValue, not into reduce() directly. That way the spin box follows and the reduction runs once, through the connections that already exist. If the suggestion equals the current value, no signal is emitted, and none is needed because the threshold has not changed. The suggestion happens only on a click, so the threshold is not altered behind the user's back, and switching the dithering does not move it either.

The new button sits beside the spin box, and two details of its behaviour need attention. A QPushButton in a dialog is an auto-default button, so Enter could end up pressing it; I switch that off so that Enter stays with Usa. It is also created after the member widgets, which would put it late in the Tab order, so I place it directly after m_spin. The header stays as it is, because the button can be a local in the constructor and the calculation a file-local function.

A test can find the button among the dialog's QPushButton children and click it. It should pin down that greys 180 and 230 in a picture of exactly the drawing's size give 205 on both thresholdSlider() and thresholdBox(), with ink only where the grey is 180. A uniform picture should keep a threshold set beforehand. A square picture in a wide drawing should get the same suggestion as it does in a square drawing of the same height, which covers the margins.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::logotools {
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int PreviewZoom = 4;
+
+// The threshold that best parts the darker greys of a picture from the lighter ones: the one with
+// the largest variance between the two sides (Otsu's method). Of neighbouring thresholds that do
+// equally well the middle one is taken. A picture of a single grey gives `fallback`.
+int suggestedThreshold(const QImage &picture, int fallback)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::array<qint64, 256> counts{};
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            ++counts[row[x]];
+            sum += row[x];
+        }
+    }
+    const qint64 pixels = qint64(grey.width()) * grey.height();
+    qint64 dark = 0;
+    qint64 darkSum = 0;
+    double best = 0;
+    int first = fallback;
+    int last = fallback;
+    for (int threshold = 1; threshold <= 255; ++threshold) {
+        // Dark is what the reduction inks: strictly below the threshold.
+        dark += counts[threshold - 1];
+        darkSum += counts[threshold - 1] * (threshold - 1);
+        const qint64 light = pixels - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double distance = double(sum - darkSum) / light - double(darkSum) / dark;
+        const double variance = distance * distance * dark * light;
+        if (variance > best) {
+            best = variance;
+            first = last = threshold;
+        } else if (variance == best && threshold == last + 1) {
+            last = threshold;
+        }
+    }
+    return (first + last) / 2;
+}
 
 // Enlarges pixel by pixel with no smoothing, so each drawing pixel stays a crisp square; at factor
 // 4 a 72 x 14 drawing becomes 288 x 56.
@@ -69,6 +111,12 @@
     auto *threshold = new QHBoxLayout;
     threshold->addWidget(m_slider, 1);
     threshold->addWidget(m_spin);
+    auto *suggest = new QPushButton(u"&Automatica"_s, this);
+    suggest->setToolTip(u"Sceglie la soglia che separa meglio gli scuri dai chiari"_s);
+    // Enter stays with Usa.
+    suggest->setAutoDefault(false);
+    threshold->addWidget(suggest);
+    setTabOrder(m_spin, suggest);
     auto *form = new QFormLayout;
     form->addRow(u"Immagine:"_s, original);
     form->addRow(u"Risultato:"_s, m_preview);
@@ -89,6 +137,13 @@
     // reduction runs once.
     connect(m_slider, &QSlider::valueChanged, this, &ReduceDialog::reduce);
     connect(m_dithering, &QComboBox::currentIndexChanged, this, &ReduceDialog::reduce);
+    // The suggestion is measured on a box of the picture's own proportions, so that the white
+    // margins of the drawing do not weigh in.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QSize covered =
+            m_source.size().scaled(m_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_slider->setValue(suggestedThreshold(fittedGrey(m_source, covered), m_slider->value()));
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here so the preview and result() hold a drawing before the user touches anything.
